The test that opens the modal task editor twice through one opener spells out the same mechanics again and again: long lookups of the first row's process boxes, a hand-built condition and action for each seeded task, and separate mode checks per opening. Application modality and the missing parent are checked for the edited task but not for the new one. Please simplify the test so that its body reads as the scenario, and have both openings meet the same expectations about mode, modality and parent. No existing check may be lost.

The test opens the editor twice with one TaskEditorOpener, first for task 3 and then with id 0 for a new task. Each opening goes through openWith, which starts a zero timer, finds the active modal widget, runs the caller's body on it and finally checks that ran became true. Everything else about an opening is checked by the test body, either inside its two lambdas or right after them, so general facts and scenario facts are mixed together.

That mix has left the two openings unequal. The lambda for task 3 checks editedTaskId, windowModality and parentWidget, and opener.editedTaskId() is compared with 3 once the editor has closed. Of these, the lambda for id 0 checks only shown.editedTaskId(). None of these expectations belongs to task 3 in particular: the opener's contract is that each opening takes its mode from its caller, is modal for the whole program and has no owner. openWith already receives taskId, so it is the natural place for them.

Suppose the opener made the blank editor only window modal while an edited task stayed application modal. With the present lines, the opening with 3 sees Qt::ApplicationModal and passes, and the opening with 0 never looks at the modality, so the test can still pass. With the checks in openWith, the opening with 0 compares Qt::WindowModal with Qt::ApplicationModal and fails. For the correct opener, the values are 3 and then 0 for both editedTaskId comparisons, application modality twice and a null parent twice.

I put the three checks on the editor directly after ran is set and before inside runs. At that point the editor is certainly open, and the body has not yet typed, clicked or closed anything. The check on the opener goes after openTaskEditor has returned, next to EXPECT_TRUE(ran), because its point is that the mode outlives the editor. It then covers a close by the close box and a close by the OK button alike. All of them are EXPECT checks, so a failure does not stop the body from running and closing the editor.

The second source of noise is the access to the widgets. The expression shown.rows().conditionProcessBoxes, followed by an index and an arrow, appears four times, sometimes with at(0) and sometimes with [0], and the action counterpart appears twice. Two small static functions, conditionProcessBox and actionProcessBox, give these boxes a name. They return a QComboBox reference, because the test needs nothing beyond currentText and setEditText. I use at(0) in both, so an empty list throws instead of being read out of bounds.

The row count assertions for the blank editor stay in the body, ahead of the first access to a box. They state something particular to that opening, namely that a new task starts with exactly one condition row and one action row, so they do not belong in openWith. The click on 按钮确定 becomes clickOk. It is used once, but it hides a findChild call with a template argument and a literal object name, which says little about the scenario.

For seeding, the shared builders exists and endAction already produce the records that the loop writes out by hand. For the name "two", the present lines build a condition with ConditionJoin::Or, "two", ProcessPresence::Exists and an empty status, and an action with "two", an empty path, ActionKind::End and an empty status. exists("two") and endAction("two") return the same values field by field. The tasks copied into before are therefore identical, and so are the comparisons that follow.

I considered making the opener a member of the fixture, which would shorten the openWith calls by one argument. I leave it local, because using the same opener for both openings is exactly what the test is about, and that should stay readable in its body. Splitting the test in two would be worse still: the second opening has to follow the first for an overwrite of task 3 to be possible at all. One cost remains: a modality failure is now reported from a line in openWith that both openings share, so its message alone does not tell them apart, while the mode checks do show taskId.

The checks after each opening have to keep their meaning. After the discarded edit, table.tasks() still equals before and saves is still 0. After the OK button, the blank editor must still append a fourth task and leave task 3 alone. The comment above openWith also needs to say that it now checks the opening as well, since a reader of the shorter lambdas would otherwise wonder where the mode is verified.

@@ -12,7 +12,22 @@
 // Relies on EditorTest for the seeded table, services and the save and refresh counters.
 class TaskEditorOpenerTest : public EditorTest {
 protected:
-    // Runs `inside` on the modal editor once it is up, then opens it and waits until it closes.
+    // The process boxes of row 1, the row that every editor has.
+    static QComboBox& conditionProcessBox(TaskEditor& shown) {
+        return *shown.rows().conditionProcessBoxes.at(0);
+    }
+    static QComboBox& actionProcessBox(TaskEditor& shown) {
+        return *shown.rows().actionProcessBoxes.at(0);
+    }
+
+    // The OK button: stores the task and closes the editor.
+    static void clickOk(TaskEditor& shown) {
+        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("按钮确定")),
+                          Qt::LeftButton);
+    }
+
+    // Opens the editor, runs `inside` on it once it is up and waits until it closes. Checks what
+    // holds for every opening: the mode its caller gave, modal for the whole program, no owner.
     void openWith(TaskEditorOpener& opener, std::int32_t taskId,
                   std::function<void(TaskEditor&)> inside) {
         bool ran = false;
@@ -22,6 +37,9 @@
             auto* shown = qobject_cast<TaskEditor*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             ran = true;
+            EXPECT_EQ(shown->editedTaskId(), taskId);
+            EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(shown->parentWidget(), nullptr);
             inside(*shown);
             // A test that failed inside must not leave the modal loop running.
             if (shown->isVisible()) {
@@ -31,42 +49,36 @@
         // Blocks until the editor closes; afterwards ran proves the body was reached.
         opener.openTaskEditor(taskId);
         EXPECT_TRUE(ran);
+        // The opener keeps the last id it opened, however the editor was closed.
+        EXPECT_EQ(opener.editedTaskId(), taskId);
     }
 };
 
 TEST_F(TaskEditorOpenerTest, AddingAfterEditingTaskThreeAppendsANewTask) {
     // Three tasks are seeded; the table numbers them from 1, so they are tasks 1 to 3.
     for (const char* name : {"one", "two", "three"}) {
-        seed({makeTask({{ConditionJoin::Or, name, ProcessPresence::Exists, ""}},
-                       {{name, "", ActionKind::End, ""}})});
+        seed({makeTask({exists(name)}, {endAction(name)})});
     }
     const std::vector<Task> before = table.tasks();
     TaskEditorOpener opener(services());
 
     openWith(opener, 3, [&](TaskEditor& shown) {
-        EXPECT_EQ(shown.editedTaskId(), 3);
-        EXPECT_EQ(shown.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(shown.parentWidget(), nullptr);
-        EXPECT_EQ(shown.rows().conditionProcessBoxes.at(0)->currentText(), QStringLiteral("three"));
-        shown.rows().conditionProcessBoxes.at(0)->setEditText(QStringLiteral("discarded"));
+        EXPECT_EQ(conditionProcessBox(shown).currentText(), QStringLiteral("three"));
+        conditionProcessBox(shown).setEditText(QStringLiteral("discarded"));
         shown.close();  // the close box: nothing stored
     });
-    // The opener keeps the last id it opened, here 3, even after the close box discarded the edit.
-    EXPECT_EQ(opener.editedTaskId(), 3);
     EXPECT_EQ(table.tasks(), before);
     EXPECT_EQ(saves, 0);
 
     // Id 0 opens a blank editor with one empty condition and action row for a new task.
     openWith(opener, 0, [&](TaskEditor& shown) {
-        EXPECT_EQ(shown.editedTaskId(), 0);
         ASSERT_EQ(shown.rows().conditionCount(), 1u);
         ASSERT_EQ(shown.rows().actionCount(), 1u);
-        EXPECT_EQ(shown.rows().conditionProcessBoxes[0]->currentText(), QString());
-        EXPECT_EQ(shown.rows().actionProcessBoxes[0]->currentText(), QString());
-        shown.rows().conditionProcessBoxes[0]->setEditText(QStringLiteral("four"));
-        shown.rows().actionProcessBoxes[0]->setEditText(QStringLiteral("/opt/four"));
-        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("按钮确定")),
-                          Qt::LeftButton);
+        EXPECT_EQ(conditionProcessBox(shown).currentText(), QString());
+        EXPECT_EQ(actionProcessBox(shown).currentText(), QString());
+        conditionProcessBox(shown).setEditText(QStringLiteral("four"));
+        actionProcessBox(shown).setEditText(QStringLiteral("/opt/four"));
+        clickOk(shown);
     });
     ASSERT_EQ(table.count(), 4);
     // Task 3 is unchanged, so adding after editing task 3 appends rather than overwriting it.
